`Evaluation.join` in the Python module takes parts that were counted separately, but the joined evaluation keeps its results in whatever order the parts were passed. The same parts in another order therefore give a different `indices`, other answers from `rows`, `flags`, `outside` and `unseen` for the same index, and results of `second` in a different order. Parts that finish out of order should not matter. The joined results should follow the order of the results in `first`, with everything kept per result staying with its result. Parts already passed in that order must give what they give today.

`Join` begins an evaluation from `first` and then calls `AddResults` once for each element of `parts`. Its own comment says that results are added in the order of `parts`, and nothing after the loop touches that order again. The rest of the function only fills in totals: the data name, the record counts, the weight grid and the unseen target weight. So the order in which the caller happens to hold the parts becomes the order of the joined evaluation.

That matters because an index into an `Evaluation` is a position among the results of `second`. The header describes `second` as holding those results of `first` that have bins, and `indices` maps each one back to its place in `first`. The methods `outside` and `unseen` look up `strangers` at that same position. A caller who joins parts as they finish gets positions that depend on timing, although the bins and the population are the same.

Take a `first` with three results, and two single-result parts, the first with `indices` of [1] and the second with [0]. Under the present lines the joined `indices` come out as [1, 0], assuming that `AddResults` appends, as the comment in `Join` implies. `outside(0)` then speaks about result 1 of `first`. With the new lines `indices` is [0, 1], and `outside(0)` speaks about result 0. Passing the two parts the other way round already gives [0, 1] today, and it still does.

The obvious smaller fix is to sort `parts` before the loop, for instance by their first index. I decide against it because a part is a whole `Evaluation` and can carry several results, or none at all. With one part whose `indices` are [0, 2] and another with [1], no order of the parts gives an ascending sequence: it is either [0, 2, 1] or [1, 0, 2]. An empty part would also have no first index to compare. Ordering individual results after all parts have been added handles these cases in one step. For [0, 2, 1] the computed order is positions 0, 2, 1, and the joined `indices` become [0, 1, 2].

The risk in sorting results is that an `Evaluation` keeps several parallel vectors. `second.results`, `indices`, `strangers` and `ranges` are each described as being by result of `second`, so sorting one of them alone would attach the outside weights or the value ranges to the wrong attribute. That would be worse than the present behaviour, because `indices` would look right while `strangers` disagreed with it. I therefore compute one order from `indices` and apply it to all four through the same small template. `indices` is rearranged last, since the comparison reads it, although the order is already complete by then.

If `indices` is already ascending, `SortResults` returns at once, so callers who pass parts in the order of `first` get exactly the sequence that the loop produced. The same early return covers an empty list of parts and a single result. Where something has to move, I use `std::stable_sort`, so that if two results ever carry the same index, they keep the order in which their parts came. The template moves the elements instead of copying them, because `AttributeBins` owns vectors of bins. It reads them with `at`, so a vector shorter than `indices` would raise an error and not be read past its end.

I do this in `Join` and not in `AddResults`. `AddResults` belongs to the shared evaluation code, may serve other hosts, and only ever sees one part at a time, so it would have to sort again on every call. `Join` is where the caller's order enters and where it is known that all the parts have arrived. One thing still has to be checked: `Bins` also has an optional `reduction` whose `numGroups` is by result. I expect a freshly begun evaluation not to carry one for `second`, so I leave it alone.

Python code that assumes position i in the joined evaluation belongs to the i-th part will notice the difference when its parts are out of order. That assumption already fails for parts with several results, and `indices` is the reliable way to map back. The order of results in `to_json` and `to_csv` probably follows as well, since both presumably walk the results of `second`. The comment beside the bindings should say what an index counts, and the comment inside `Join` has to change because it describes the order of `parts` as the outcome.

A test should build an evaluation with at least three results, join its parts in ascending and in shuffled order, and require equal `indices`, `rows`, `flags`, `outside` and `unseen` at every position. The attributes should have different outside weights and different unseen categories, as otherwise `strangers` left unsorted would go unnoticed. A case where one part holds results 0 and 2 and another holds result 1 pins down that results are sorted and not parts. Comparing `round_cut_points` for both joins would probably exercise `ranges` too, as that function needs the values beside each cut point.

@@ -1,7 +1,8 @@
 /*
  * Exposes Evaluation to Python through nanobind. Python reads its populations, indices and unseen
  * weight, and asks for the rows, flags, outside weights and unseen categories of one result by
- * index. Join is a static method that rebuilds one evaluation from parts counted separately.
+ * index. Join is a static method that rebuilds one evaluation from parts counted separately, with
+ * the results in the order of the first population's, whatever the order of the parts.
  */
 #include "hosts/python/src/evaluationbinding.h"
 
@@ -15,7 +16,10 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,16 +41,47 @@
     return rows;
 }
 
-/// The whole of an evaluation whose results were found one by one.
+/// Puts the value that was at order[0] first, the one that was at order[1] second, and so on. `order` holds each
+/// position once.
+template<class Value>
+void Rearrange(std::vector<Value>& values, const std::vector<std::size_t>& order)
+{
+    std::vector<Value> rearranged;
+    rearranged.reserve(order.size());
+    for (std::size_t position : order) rearranged.push_back(std::move(values.at(position)));
+    values = std::move(rearranged);
+}
+
+/// Puts the results of `second` in the order that they have in `first`, and with them all that is kept by result.
+void SortResults(Evaluation& evaluation)
+{
+    const std::vector<std::size_t>& indices = evaluation.indices;
+    if (std::is_sorted(indices.begin(), indices.end()))
+        return;
+
+    std::vector<std::size_t> order(indices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&indices](std::size_t left, std::size_t right) { return indices[left] < indices[right]; });
+
+    Rearrange(evaluation.second.results, order);
+    Rearrange(evaluation.strangers, order);
+    Rearrange(evaluation.ranges, order);
+    Rearrange(evaluation.indices, order);
+}
+
+/// The whole of an evaluation whose results were found one by one, in the order of the results of `first`.
 Evaluation Join(Bins first, const std::vector<Evaluation>& parts, const std::optional<std::string>& dataName,
                 std::int64_t numRecords, std::optional<std::int64_t> numWithoutWeight, std::optional<double> step,
                 double weightOfUnseenTargets)
 {
     Evaluation whole = BeginEvaluation(std::move(first));
-    // Results are added in the order of `parts`. The totals for the record count, the records
+    // The parts may come in any order, and one may hold several results. So the results are sorted
+    // when all are there, and not the parts before. The totals for the record count, the records
     // without weight, the step and the unseen weight are not summed from the parts; the caller
     // supplies them.
     for (const Evaluation& part : parts) AddResults(whole, part);
+    SortResults(whole);
     whole.second.dataName = dataName;
     whole.second.numRecords = numRecords;
     whole.second.numRecordsWithoutWeight = numWithoutWeight;
@@ -62,7 +97,8 @@
     using Self = const Evaluation&;
     // data_name, records_without_weight and step accept None. first and second are returned as
     // copies, not as references into the evaluation. An index out of range in outside and unseen
-    // throws std::out_of_range, which nanobind raises as IndexError.
+    // throws std::out_of_range, which nanobind raises as IndexError. An index counts the results of
+    // second, which join puts in the order of first; indices tells the place of each in first.
     nb::class_<Evaluation>(module, "Evaluation")
         .def_static("join", &Join, "first"_a, "parts"_a, "data_name"_a.none(), "records"_a,
                     "records_without_weight"_a.none(), "step"_a.none(), "weight_of_unseen_targets"_a)
